The script can make exactly one numbered call fail: one throwing operation, one opening or one request for the database. After that call the host works again, so a test cannot show how the library copes when the trouble lasts, for example when a retry or a cleanup runs into the same fault. A negative number passed to `throwAt`, `failOpenNumber` or `noDatabaseAt` selects nothing today. It should mean that the call with that number and every later one fails, until the script is told otherwise. Positive numbers and 0 must keep their present meaning.

The script keeps three pairs of numbers in `State`: `throwingCalls` with `throwAt`, `openings` with `failOpenNumber`, and `databaseCalls` with `noDatabaseAt`. In each pair the first number counts calls from 1 and the second names the call that fails. All three decisions are plain equality tests, so each pair can select one call at most.

That models a glitch well, but not a condition that stays. If `throwAt` is 2, the second throwing call throws and the third succeeds. Code that catches the fault and then calls another host operation therefore always finds a healthy host. An error path that only works because the host has recovered looks correct under such a script.

The other means in these lines do not fill the gap. `noDatabase` makes every request fail, but it cannot let the first two pass. The `failOpen` set works by cookie and not by position, so it does not help when a test cares about the third opening, whichever log that is. For throwing operations a test could throw from `before`, but `before` receives only the operation and its arguments. It is handed neither the number of the call nor `mayThrow`, so the test would have to ask `throwingCalls()` for the number and tell for itself which operations cannot throw.

I want to express the lasting fault through the functions that exist, because their declarations serve the whole program and a new member function would have to be declared elsewhere. The sign of the argument is free for this. The counts start at 1, so a negative target can never equal a number, and a call such as `throwAt(-2)` is silently useless today. The callers I know of pass positive numbers or 0, for example `failOpenNumber(2)`, `noDatabaseAt(1)` and `throwAt(0)`, so giving negative numbers a meaning probably disturbs nobody.

The rule is then the same for all three functions. A positive n selects the n-th call only, a negative n selects the call numbered -n and every later one, and 0 selects none. Writing that rule out three times invites the copies to drift apart, so I put a count and its target into one small struct, `FaultCounter`, with `arm`, `next` and `selects`. It is a template over the number type because the throwing calls need atomics, while openings and database requests use plain integers today. I keep that distinction.

Take `throwAt(-2)` followed by four throwing operations. At present the comparisons are 1, 2, 3 and 4 against -2, none of them matches, and all four operations run normally. With the new rule, call 1 passes because 1 + -2 is below 0. Calls 2, 3 and 4 give 0, 1 and 2, so each of them throws `ScriptedFault`, and the texts end in call 2, call 3 and call 4 respectively.

For comparison, `failOpenNumber(2)` with three openings gives the same result before and after. The second opening fails because 2 equals 2, and the first and third succeed unless their cookies are in `failOpen`. With `failOpenNumber(-2)` the second and third openings both fail. The count still goes up on every opening, including one that fails, so `openings()` reports 3 in both cases.

I test for the lasting case with a sum instead of negating the target. The negation of the lowest `std::int64_t` overflows, which is undefined behaviour. A positive call number plus a negative target can never overflow, so the sum is safe for every argument and reads almost as easily.

The order inside `meet` needs care. The number is taken before `before` runs, and the target is read afterwards. A `before` that calls `throwAt(0)` therefore still prevents the fault for the current call, and I keep that order so that this continues to work.

That order creates a trap for negative targets, however. Suppose the current call has number 10 and `before` calls `throwAt(-3)`. The count is now 0 and the third call from now should be the first to fail, but the old number 10 would already satisfy the lasting rule. So `selects` also requires that the number is not above the current count. Here 10 is above 0, the current call passes, and the faults begin with the third one after it. Positive targets keep the bare equality, so a `before` that arms a positive number behaves exactly as it does now.

Worker threads do not upset this extra condition. A thread takes its number by incrementing the atomic count, and the count only grows until someone arms the script again, so a number just taken is never above it. Arming while other threads call host operations is ruled out by the contract of `Script` anyway. The store order in `arm` is the one that `throwAt` uses now: first the target, then the count.

Some things follow without further work. `faultHappened` becomes true with the first fault and is simply set again by later ones. Operations with `mayThrow` false are still neither counted nor faulted, so a lasting fault does not make a non-throwing operation throw. Calls made inside `before` return from `meet` early, as they do now. The database decision still consults `noDatabase` after the count, so both settings can be active together.

Ending a lasting fault needs no new means. Arming with 0 sets the target to 0 and restarts the count, and `reset` does this for openings and database requests in place of the chained assignment. A test that uses a negative number has to do one of these before it calls throwing operations of its own for checking, because those would fail as well. I state this in the comment at `throwAt`, since it is the one surprise for someone who is used to the single fault.

Tests should pin down the boundary and the duration for each of the three functions: with -2 the first call succeeds, and the second and third fail. They should also check that 0 ends the fault, that positive 2 still lets the third call succeed, and that the counts include failed calls. One more case deserves a check of its own, namely arming a negative number from `before` in the middle of a run, because only the comparison with the count protects the current call there.

@@ -10,14 +10,45 @@
 
 namespace {
 
+/// Counts the calls of one kind and selects those that fail. Number is an integer, or an atomic one if worker threads
+/// make such calls.
+template <class Number>
+struct FaultCounter {
+  Number count{0}; // the calls since arm
+  // n > 0: only the n-th call fails. n < 0: the call numbered -n and every later one fail. 0: no call fails.
+  Number target{0};
+
+  // Zeroing the count makes n count from the next call.
+  void arm(std::int64_t n)
+  {
+    target = n;
+    count = 0;
+  }
+
+  // Counts one call and returns its number. The first number is 1, so a target of 0 never matches.
+  std::int64_t next() { return ++count; }
+
+  // Whether the call with this number, which next returned, fails.
+  bool selects(std::int64_t number) const
+  {
+    const std::int64_t n = target;
+    if (n >= 0)
+      return number == n;
+    // The sum is number >= -n without the overflow that -n has for the lowest value. A number above the count was
+    // taken before the last arm, so that call does not belong to the calls that n counts.
+    return number + n >= 0 && number <= count;
+  }
+
+  // Counts one call and returns whether it fails.
+  bool nextFails() { return selects(next()); }
+};
+
 /// The script's counts. Counts that worker threads use are atomic.
 struct State {
-  // throwingCalls counts from 1, so a throwAt of 0 never matches and no fault is armed.
-  std::atomic<std::int64_t> throwingCalls = 0, throwAt = 0;
+  FaultCounter<std::atomic<std::int64_t>> throwingCalls; // armed by throwAt
   std::atomic<bool> faultHappened = false;
-  // openings and databaseCalls also count from 1, so a target number of 0 never fails.
-  std::int64_t openings = 0, failOpenNumber = 0;
-  std::int64_t databaseCalls = 0, noDatabaseAt = 0;
+  FaultCounter<std::int64_t> openings;      // armed by failOpenNumber
+  FaultCounter<std::int64_t> databaseCalls; // armed by noDatabaseAt
   bool noDatabase = false;
   std::set<std::string> failOpen, noRow; // Cookies in their text form, also below
   std::map<std::string, std::string> attributes;
@@ -61,7 +92,8 @@
 {
   *this = Script();
   State& s = state();
-  s.openings = s.failOpenNumber = s.databaseCalls = s.noDatabaseAt = 0;
+  s.openings.arm(0);
+  s.databaseCalls.arm(0);
   s.noDatabase = false;
   s.failOpen.clear();
   s.noRow.clear();
@@ -70,17 +102,18 @@
   throwAt(0);
 }
 
+// A negative n makes the fault last: the call numbered -n and every later one throw, also in a retry or a cleanup.
+// The test's own operations throw as well then, until throwAt(0) or reset ends the fault.
 void Script::throwAt(std::int64_t n)
 {
   State& s = state();
-  s.throwAt = n;
-  s.throwingCalls = 0;
+  s.throwingCalls.arm(n);
   s.faultHappened = false;
 }
 
 std::int64_t Script::throwingCalls() const
 {
-  return state().throwingCalls;
+  return state().throwingCalls.count;
 }
 
 bool Script::faultHappened() const
@@ -95,14 +128,13 @@
 
 void Script::failOpenNumber(std::int64_t n)
 {
-  // Zeroing the count makes n count from the next opening.
-  state().failOpenNumber = n;
-  state().openings = 0;
+  // A negative n fails the opening numbered -n and every later one, whichever logs they open.
+  state().openings.arm(n);
 }
 
 std::int64_t Script::openings() const
 {
-  return state().openings;
+  return state().openings.count;
 }
 
 void Script::noDatabase(bool gone)
@@ -112,9 +144,8 @@
 
 void Script::noDatabaseAt(std::int64_t n)
 {
-  state().noDatabaseAt = n;
-  // Zeroing the count makes n count from the next request for the database.
-  state().databaseCalls = 0;
+  // A negative n makes the database disappear with the request numbered -n and stay away.
+  state().databaseCalls.arm(n);
 }
 
 void Script::attribute(const Cookie& log, const std::string& text)
@@ -156,14 +187,15 @@
   if (insideBefore)
     return;
   State& s = state();
-  // Only calls that may throw get a number; the others get 0, which never equals an armed throwAt.
-  const std::int64_t number = mayThrow ? ++s.throwingCalls : 0;
-  // before runs ahead of the fault check, so it also sees the call that is about to throw.
+  // Only calls that may throw are counted; the others get 0 and are never faulted.
+  const std::int64_t number = mayThrow ? s.throwingCalls.next() : 0;
+  // before runs ahead of the fault check, so it also sees the call that is about to throw, and can still disarm the
+  // fault for it.
   if (const auto& before = Script::the().before) {
     const InsideBefore inside;
     before(operation, arguments);
   }
-  if (mayThrow && number == s.throwAt) {
+  if (mayThrow && s.throwingCalls.selects(number)) {
     s.faultHappened = true;
     throw ScriptedFault(std::string(operation) + ": scripted fault (call " + std::to_string(number) + ")");
   }
@@ -173,16 +205,16 @@
 {
   State& s = state();
   // The count is incremented first on every call, so a failOpenNumber of 2 fails only the second
-  // opening. A cookie in failOpen fails every time.
-  return ++s.openings == s.failOpenNumber || s.failOpen.count(keyOf(log)) != 0;
+  // opening, and -2 fails the second and every later one. A cookie in failOpen fails every time.
+  return s.openings.nextFails() || s.failOpen.count(keyOf(log)) != 0;
 }
 
 bool databaseIsGone()
 {
   State& s = state();
-  // A noDatabaseAt of 3 makes only the third request fail, while noDatabase makes every request
-  // fail.
-  return ++s.databaseCalls == s.noDatabaseAt || s.noDatabase;
+  // A noDatabaseAt of 3 makes only the third request fail, and -3 the third and every later one,
+  // while noDatabase makes every request fail.
+  return s.databaseCalls.nextFails() || s.noDatabase;
 }
 
 bool hasNoRow(const Cookie& log)
